Cast queries promise to normalise their direction, but a very long finite direction such as (0, 0, 1e20) yields a zero heading, so the query silently goes nowhere. Casts should accept finite directions that long, without changing the results for directions of ordinary length.

PrepareCast rejects a direction with a non-finite component, then takes glm::length(direction) and divides by it. The length goes through a sum of squares, which overflows a float once a component passes roughly 1.8e19. The direction is then finite but directionLength is infinity. Infinity is not below kMinDirectionLength, so the function carries on, divides by infinity and returns true with unit set to zero. The caller is told that the cast is ready, although it has no heading and no error has been reported. This contradicts the PhysicsScene interface, which says the direction is normalised by the query. Linecast is affected too if it passes its segment as the direction, as it probably does: a far end point should only cause the segment to be cut to kMaxQueryDistance.

I want to support these directions rather than report them, because they have a perfectly good heading and the existing message only speaks of non-finite input. Dividing the vector by its largest absolute component keeps the heading and brings the length between 1 and about 1.73. I do this only when the plain length is not finite. Scaling every direction would be simpler, but it could change the last bits of ordinary headings and therefore of hit distances. std::hypot would avoid most of the overflow, but it may round differently, and it still overflows when several components are close to the float maximum.

With direction (0, 0, 1e20) and maxDistance 100, the present lines give unit (0, 0, 0) and length 100. The new lines scale the direction to (0, 0, 1), so unit is (0, 0, 1) and length is still 100. For (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0) with length 1.25, which gives about (0.6, 0.8, 0). A direction of (0, 0, 3) is returned untouched and divided by 3, exactly as now.

The division in the helper is safe: the components are already known to be finite, and a vector whose length overflows has a large non-zero component. The zero-direction and zero-distance checks keep their meaning. A test should cast along (0, 0, 1e20) and along (0, 0, 1) at the same body and expect the same hit, and should include a diagonal direction and a Linecast with a very distant end.

@@ -28,6 +28,15 @@
 constexpr float kMinRotationLength = 1e-6f;
 
 using math::IsFinite;
+
+// `direction` (finite) with a length that fits a float: past about 1.8e19 the squared length overflows,
+// and dividing by the infinite length would leave no heading. Only such directions are scaled, so the
+// heading of every other one stays the same to the last bit.
+math::Vector3 WithFiniteLength(const math::Vector3& direction) {
+    if (std::isfinite(glm::length(direction))) return direction;
+    float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return direction / largest;
+}
 
 // Empty when the pose can be used, otherwise what is wrong with it.
 std::string PoseProblem(const Pose& pose) {
@@ -136,9 +145,10 @@
                    ": origin and direction must be finite and the distance a number");
             return false;
         }
-        float directionLength = glm::length(direction);
-        if (directionLength < kMinDirectionLength || !(maxDistance > 0.0f)) return false;
-        unit = ToBt(direction / directionLength);
+        math::Vector3 heading = WithFiniteLength(direction);
+        float headingLength = glm::length(heading);
+        if (headingLength < kMinDirectionLength || !(maxDistance > 0.0f)) return false;
+        unit = ToBt(heading / headingLength);
         length = std::min(maxDistance, kMaxQueryDistance);
         return true;
     }
